Building a SyntheticFrames set repaints the whole picture for each index: gradient, window and text-like lines are worked out again pixel by pixel, although only the moving bar and the counter blocks differ between pictures. Each synthetic stream builds its own set, so tests and benchmarks repeat this work before the first sample is delivered. The still part of the desktop should be worked out once per set, and each picture should cost little more than a copy plus its moving parts. The pictures must stay byte for byte the same, and the counter must read back as it does today.

The `paint` function takes a width, a height and an index, and it builds a complete picture from nothing. It fills a gradient over the whole buffer, then draws the window rectangle, the text-like lines, the bar and the counter blocks. The `SyntheticFrames` constructor calls it once for each value of `i` below `distinctFrames`. Of all those drawing steps, only the bar position and the counter colours depend on the index.

The waste is easy to size for a 320x180 set of 60 pictures, which is what a synthetic capture stream holds for itself. One picture has 57,600 pixels, so the gradient loop writes 3,456,000 pixels per set, four bytes at a time, with a division for blue at each pixel. Every one of the 60 gradients is identical. A test that makes a new stream pays for this again, and a benchmark that uses larger pictures pays in proportion to their area.

The natural split is between what is still and what moves. I want `paintDesktop` to produce the gradient, the window and the text-like lines once, and `paintPicture` to copy that desktop and draw the bar and the counter on the copy. The constructor then paints one desktop before its loop and passes it to each `paintPicture` call. The desktop is a local of the constructor, so its storage is released when the set is complete.

I considered painting pictures on demand in `frame()` instead. That function is const and returns a shared picture, so painting there would need mutable state and a lock, and it would move the cost into the moment a test emits a sample. Preparing the set up front keeps emitting predictable, and the repeated desktop is the actual problem, so I leave the timing of the work where it is.

The copy must be a real copy of the bytes. `PixelBuffer` keeps a raw data pointer plus an owner, so copying the struct would give two buffers over the same storage, and the bar of one picture would appear in the next. `paintPicture` therefore calls `PixelBuffer::make` for fresh storage and copies `sizeInBytes()` bytes into it. Both buffers come from `make` with the same width and height, so their row layout agrees.

The drawing order matters for keeping the output identical. Today the order is gradient, window, lines, bar, counter, and a later step overwrites an earlier one. Because the still steps already come before the moving ones, splitting after the lines preserves that order exactly. This shows in a very low picture: when the height is below 80, the window starts at `height / 5`, which is above row 16, so it can reach under the counter blocks. The counter is still drawn last and still wins.

`fillRect` can also do less per pixel. It currently re-evaluates its clamps in the loop conditions and writes the same colour byte by byte in each row. I would rather clip once, build one run of pixels and copy that run into each row. The clipping rule is unchanged: the left and top edges are raised to 0, and the right and bottom edges are lowered to the buffer's width and height. A rectangle that ends up empty now needs an early return, because a negative difference must not become the length of the run.

The gradient has a structure that helps too. Blue depends only on the column, red is fixed at 40, and green depends only on the row. `paintGradient` therefore works out the blue values for one line, then rewrites the green bytes of that line when the shade changes, and copies the line into each row. At a height of 180 the shade takes the 80 values from 60 to 139, so 180 rows need 80 green updates instead of 180.

A concrete pixel confirms the arithmetic. In a 320x180 picture, the present expressions at column 160 and row 90 give a gradient blue of 120 + 60 * 160 / 320, which is 150, and a green of 60 + 80 * 90 / 180, which is 100, with red 40 and alpha 255. The new loop uses the same two integer expressions in the same order of operations, so it produces the same four bytes. At that position the window then covers the gradient with 245 in each colour channel, both today and afterwards.

The bar deserves the same check. For index 41 at width 320 the present code computes 41 * 7 * 1 modulo 280, which is 287 modulo 280, so the bar starts at column 7. `barRect` multiplies the index by a step of 7 and takes the same remainder, so the bar again starts at column 7. Its top row is 135 and its height is 22 in both cases. The guard that keeps the divisor at 1 or more for narrow pictures moves along with the expression.

With rectangles and colours as small types, the position of a counter block can be stated once in `counterBlock`. At present the painting loop and `readCounter` each derive it from `kBlock` separately, and a layout change in one would silently break the other. `readCounter` will sample the middle of the rectangle that painting uses. For bit 2 that is column 40 and row 8, the same sample as now, and the threshold of 128 is untouched.

Copying runs of `Pixel` into a byte buffer relies on that struct being exactly four bytes in B, G, R, alpha order. A `static_assert` on its size states this next to the type, so padding would stop the build instead of corrupting the rows. The code also uses `std::max`, `std::min` and `std::copy_n` directly, so I include `<algorithm>` explicitly and do not depend on another header for it.

The cost of the new approach is one extra picture's worth of memory while the constructor runs, which is 230,400 bytes at 320x180. The finished set holds as many pictures as before, each with its own storage. A set asked for with a `distinctFrames` of 0 would now paint a desktop that it never uses, but it still ends up without pictures, as it does today.

A test should pin the result rather than the method. It can check a few pixels of a 320x180 set: the gradient outside the window, a window pixel, a text pixel, and the bar at index 1 and index 41, which share a position. It should also check that the bar of index 0 is not left behind in picture 10, because that is what accidental sharing of storage would cause. Feeding a luma plane made from picture 5 to `readCounter` should give 5, with blocks 0 and 2 white.

@@ -1,15 +1,17 @@
 /*
  * Builds the synthetic source's pictures and tones, the stream that delivers them and the factory
- * that makes it. SyntheticFrames paints a fixed set of BGRA pictures once; each emit call on
- * SyntheticCaptureStream copies one into freshly counted memory, or makes a tone, and hands it to
- * the registered handler under emitMutex_, but only between startCapture() and stopCapture(). The
- * factory copies its failure switches into every stream it makes and remembers the last one.
+ * that makes it. SyntheticFrames paints the still desktop once and a fixed set of BGRA pictures
+ * on copies of it; each emit call on SyntheticCaptureStream copies one picture into freshly
+ * counted memory, or makes a tone, and hands it to the registered handler under emitMutex_, but
+ * only between startCapture() and stopCapture(). The factory copies its failure switches into
+ * every stream it makes and remembers the last one.
  * ScopedTmpDir swaps TMPDIR for a private directory and puts the old value back on destruction.
  */
 #include "support/SyntheticCapture.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -24,50 +26,120 @@
 // Side of one counter block in pixels; the 16 blocks take the top-left 256x16 pixels.
 constexpr int kBlock = 16;
 
-// Clamped to the buffer, so rectangles partly outside are cut; bytes go in B, G, R order with
-// opaque alpha.
-void fillRect(PixelBuffer& p, int x0, int y0, int w, int h, uint8_t b, uint8_t g, uint8_t r) {
-    for (int y = std::max(0, y0); y < std::min(p.height, y0 + h); ++y) {
-        uint8_t* row = p.row(y);
-        for (int x = std::max(0, x0); x < std::min(p.width, x0 + w); ++x) {
-            row[4 * x + 0] = b;
-            row[4 * x + 1] = g;
-            row[4 * x + 2] = r;
-            row[4 * x + 3] = 255;
-        }
-    }
-}
-
-std::shared_ptr<const PixelBuffer> paint(int width, int height, int index) {
-    auto p = PixelBuffer::make(width, height);
-    // A desktop: a soft gradient, a few "windows" with text-like lines.
-    for (int y = 0; y < height; ++y) {
-        uint8_t* row = p->row(y);
+// One pixel, its four bytes in the order they have in a PixelBuffer row.
+struct Pixel {
+    uint8_t b;
+    uint8_t g;
+    uint8_t r;
+    uint8_t a;
+};
+static_assert(sizeof(Pixel) == 4, "runs of pixels are copied into rows as plain bytes");
+
+// The gradient's red is fixed; its blue depends on the column and its green on the row.
+constexpr uint8_t kGradientRed = 40;
+constexpr Pixel kWindowColor{245, 245, 245, 255};
+constexpr Pixel kTextColor{40, 40, 40, 255};
+constexpr Pixel kBarColor{30, 30, 220, 255};
+constexpr Pixel kCounterOne{255, 255, 255, 255};
+constexpr Pixel kCounterZero{0, 0, 0, 255};
+
+// A place in a picture, in pixels; it may reach outside the buffer.
+struct Rect {
+    int x;
+    int y;
+    int w;
+    int h;
+};
+
+// The counter block of one bit, shared by painting and reading.
+constexpr Rect counterBlock(int bit) {
+    return {bit * kBlock, 0, kBlock, kBlock};
+}
+
+// The bar moves right by 7 pixels per picture, or a multiple of that from 640 pixels of width on,
+// and starts again at the left before it would leave the picture.
+Rect barRect(int width, int height, int index) {
+    const int step = 7 * std::max(1, width / 320);
+    return {(index * step) % std::max(1, width - 40), height * 3 / 4, 40, height / 8};
+}
+
+// Copies a run of pixels into row y from column x on; the run must fit into the row.
+void copyRun(PixelBuffer& p, int x, int y, const std::vector<Pixel>& run) {
+    std::copy_n(reinterpret_cast<const uint8_t*>(run.data()), run.size() * sizeof(Pixel),
+                p.row(y) + 4 * x);
+}
+
+// Clamped to the buffer, so rectangles partly outside are cut.
+void fillRect(PixelBuffer& p, const Rect& rect, Pixel color) {
+    const int left = std::max(0, rect.x);
+    const int right = std::min(p.width, rect.x + rect.w);
+    const int top = std::max(0, rect.y);
+    const int bottom = std::min(p.height, rect.y + rect.h);
+    if (left >= right || top >= bottom) {
+        return;
+    }
+    // Every row of the rectangle is the same, so one run serves them all.
+    const std::vector<Pixel> run(static_cast<size_t>(right - left), color);
+    for (int y = top; y < bottom; ++y) {
+        copyRun(p, left, y, run);
+    }
+}
+
+// Covers the whole buffer.
+void paintGradient(PixelBuffer& p) {
+    // One line with its blue values; green is filled in per shade below.
+    std::vector<Pixel> line;
+    line.reserve(static_cast<size_t>(p.width));
+    for (int x = 0; x < p.width; ++x) {
+        // Blue runs from 120 at the left to just under 180 at the right.
+        const auto blue = static_cast<uint8_t>(120 + 60 * x / std::max(1, p.width));
+        line.push_back(Pixel{blue, 0, kGradientRed, 255});
+    }
+    int lineShade = -1;
+    for (int y = 0; y < p.height; ++y) {
         // Green runs from 60 at the top to just under 140 at the bottom; max(1, ...) guards a zero
         // height.
-        const auto shade = static_cast<uint8_t>(60 + 80 * y / std::max(1, height));
-        for (int x = 0; x < width; ++x) {
-            row[4 * x + 0] = static_cast<uint8_t>(120 + 60 * x / std::max(1, width));
-            row[4 * x + 1] = shade;
-            row[4 * x + 2] = 40;
-            row[4 * x + 3] = 255;
+        const auto shade = static_cast<uint8_t>(60 + 80 * y / std::max(1, p.height));
+        // Neighbouring rows often share a shade and then reuse the line as it is.
+        if (shade != lineShade) {
+            for (Pixel& pixel : line) {
+                pixel.g = shade;
+            }
+            lineShade = shade;
         }
-    }
-    fillRect(*p, width / 10, height / 5, width / 2, height / 2, 245, 245, 245);
+        copyRun(p, 0, y, line);
+    }
+}
+
+// The still part that all pictures of a set share: a soft gradient and a "window" with text-like
+// lines.
+std::shared_ptr<const PixelBuffer> paintDesktop(int width, int height) {
+    auto p = PixelBuffer::make(width, height);
+    paintGradient(*p);
+    const Rect window{width / 10, height / 5, width / 2, height / 2};
+    fillRect(*p, window, kWindowColor);
     // Text-like lines every 12 rows, 4 rows tall, whose lengths cycle through one, two and three
     // thirds of width/3; for 320x180 that is 6 lines of 35, 70 and 106 pixels.
     for (int line = 0; line < height / 2 - 20; line += 12) {
-        fillRect(*p, width / 10 + 10, height / 5 + 10 + line,
-                 (width / 3) * ((line / 12) % 3 + 1) / 3, 4, 40, 40, 40);
-    }
+        const int length = (width / 3) * ((line / 12) % 3 + 1) / 3;
+        fillRect(*p, Rect{window.x + 10, window.y + 10 + line, length, 4}, kTextColor);
+    }
+    return p;
+}
+
+// Picture `index`: the desktop with the parts that depend on the index drawn over it.
+std::shared_ptr<const PixelBuffer> paintPicture(const PixelBuffer& desktop, int index) {
+    // Copying the PixelBuffer itself would share its storage, so the bytes go into a new one; both
+    // come from make() at the same size and so have the same row layout.
+    auto p = PixelBuffer::make(desktop.width, desktop.height);
+    std::copy_n(desktop.data(), desktop.sizeInBytes(), p->data());
     // A bar that moves with the frame index.
-    const int barX = (index * 7 * std::max(1, width / 320)) % std::max(1, width - 40);
-    fillRect(*p, barX, height * 3 / 4, 40, height / 8, 30, 30, 220);
+    fillRect(*p, barRect(desktop.width, desktop.height, index), kBarColor);
     // The counter: 16 blocks in the top-left corner, white for 1.
     for (int bit = 0; bit < SyntheticFrames::kCounterBits; ++bit) {
         // Bit 0 is the leftmost block; index 5 lights blocks 0 and 2.
-        const uint8_t v = ((index >> bit) & 1) ? 255 : 0;
-        fillRect(*p, bit * kBlock, 0, kBlock, kBlock, v, v, v);
+        const bool isSet = ((index >> bit) & 1) != 0;
+        fillRect(*p, counterBlock(bit), isSet ? kCounterOne : kCounterZero);
     }
     return p;
 }
@@ -75,10 +147,12 @@
 }  // namespace
 
 SyntheticFrames::SyntheticFrames(int width, int height, int distinctFrames) {
+    // Needed only while the set is made; each picture has its own copy of these pixels.
+    const auto desktop = paintDesktop(width, height);
     for (int i = 0; i < distinctFrames; ++i) {
         // Counters 0 to distinctFrames-1 are painted, so with 60 pictures the counter repeats
         // every 60 frames.
-        frames_.push_back(paint(width, height, i));
+        frames_.push_back(paintPicture(*desktop, i));
     }
 }
 
@@ -94,8 +168,9 @@
     }
     int value = 0;
     for (int bit = 0; bit < kCounterBits; ++bit) {
-        const int y = kBlock / 2;
-        const int x = bit * kBlock + kBlock / 2;
+        const Rect block = counterBlock(bit);
+        const int y = block.y + block.h / 2;
+        const int x = block.x + block.w / 2;
         // Samples the centre of each block (row 8) with a mid threshold, which tolerates encoder
         // loss around the black and white values.
         if (luma[y * lumaStride + x] > 128) {
